ParseDateTimeText reads a dashed text such as "2018-08-22 09:30:15" but rejects the packed form of the same date, although yyyymmdd and hhmmss are the layouts this module uses for its integers. It should also accept an eight-digit date, alone for local midnight or followed by one space and a six-digit time. Texts that parse today must keep their results, and out-of-range values must still give -1.

ParseDateTimeText fills f[0] to f[5] by asking GetNumberField for the first six number fields, and then checks each against its range. That works when separators divide the text into year, month, day, hour, minute and second. In a packed text the whole date is a single run of digits, so it lands in f[0] and fails the check against 3000. For "20180822 093015", f[0] is 20180822 and f[1] is 93015, and the text is refused although its meaning is clear. Callers elsewhere pass dates as integers such as 20180822, and one derives a clock offset from a parsed server time, so a refused text is not harmless there.

I want the packed form split into the same six fields before the range check, so that both layouts share one check and one conversion. A simpler idea is to test whether f[0] is large and then treat f[1] as hhmmss. That is unsafe, because the numeric values lose the layout: "20180822 000010" and "20180822 10" both give 10 in f[1]. Worse, "20180822 10:30:05" would be taken as ten seconds past midnight. The helper therefore looks at the digit counts and separators in the text itself, and uses GetNumberField for the values only once the layout is certain.

The accepted layouts are deliberately narrow: optional leading spaces, eight digits, and then either the end of the text or one space, six digits and the end. A five-digit time such as "93015" is not accepted, since a missing leading zero could equally be a truncated text. Any other layout goes through the existing loop unchanged. A dashed text cannot match, because its first digit run is followed by a dash. An odd text such as "00002018" does match, but it splits into year 0 and is refused, just as month 0 refuses it today.

With the new lines, "20180822 093015" becomes 2018, 8, 22, 9, 30, 15, which is what "2018-08-22 09:30:15" already yields, so both give the same time value. "20180822" has no second number field, so the time reads as 0 and the result is local midnight. "20181322" splits into month 13 and still gives -1, and "20180822 240000" fails on hour 24. The day is checked only against 31, so a packed "20180231" passes the check exactly as its dashed counterpart does.

A test should compare the packed and dashed forms of one moment, and compare the bare date with YmdToTime(20180822), which avoids depending on the time zone. It should also pin -1 for month 13, hour 24, a five-digit time, and the mixed "20180822 10:30:05". The existing dashed cases should stay beside them to guard the fallback path.

@@ -41,6 +41,33 @@
   // mktime reports failure as -1. Here -1 also covers every negative result.
   if (t < 0) return -1;
   return static_cast<int64_t>(t);
+}
+
+// Splits a packed text, "20180822" or "20180822 093015", into the fields year to second.
+// False for any other layout, with the fields untouched. The values are not range-checked.
+bool SplitPackedDateTime(const char* text, int (&fields)[6]) {
+  constexpr const char* kDigits = "0123456789";
+  constexpr size_t kDateDigits = 8;
+  constexpr size_t kTimeDigits = 6;
+  const char* date = text + strspn(text, " ");
+  if (strspn(date, kDigits) != kDateDigits) return false;
+  const char* rest = date + kDateDigits;
+  // The layout is checked on the text, because the field values alone would let
+  // "20180822 10:30:05" pass as ten seconds after midnight.
+  if (*rest != '\0' && (*rest != ' ' || strspn(rest + 1, kDigits) != kTimeDigits ||
+                        rest[1 + kTimeDigits] != '\0')) {
+    return false;
+  }
+  const int ymd = GetNumberField(date, 0);
+  // Without a time this field is missing and reads as 0, which is midnight.
+  const int hms = GetNumberField(date, 1);
+  fields[0] = ymd / 10000;
+  fields[1] = ymd / 100 % 100;
+  fields[2] = ymd % 100;
+  fields[3] = hms / 10000;
+  fields[4] = hms / 100 % 100;
+  fields[5] = hms % 100;
+  return true;
 }
 
 // Composes a*10000 + b*100 + c with wrap-around instead of overflow.
@@ -107,8 +134,11 @@
 int64_t ParseDateTimeText(const char* text) {
   if (text == nullptr) return -1;
   int f[6];
-  // Each call scans the text again from its start.
-  for (int i = 0; i < 6; ++i) f[i] = GetNumberField(text, i);
+  // A packed text has its whole date in one digit run, so it is split by digit positions.
+  if (!SplitPackedDateTime(text, f)) {
+    // Each call scans the text again from its start.
+    for (int i = 0; i < 6; ++i) f[i] = GetNumberField(text, i);
+  }
   // Seconds stop at 59, so a leap second is rejected.
   if (f[0] < 1900 || f[0] > 3000 || f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > 31 ||
       f[3] < 0 || f[3] > 23 || f[4] < 0 || f[4] > 59 || f[5] < 0 || f[5] > 59) {
